The words on the dark boxes and tabs of the sample options window are hard to read. Labels and tab names are always drawn in the near-black ink, even on the dark face, and every tab except the current one has that face. The art carries its words so that a newcomer can find their way around the window, so they have to stand out. On a dark face the words should appear in a light colour that reads clearly. Pictures with the lighter faces, including the current tab, should look exactly as they do today.

`LabelledBox` takes the face colour as a parameter, but it draws the label in `kInk` whatever that face is. `Tab` does the same: it picks `kBright` for the current tab and `kDark` for the others, then returns `kInk` for each pixel of the name. The ink suits the light faces, and nothing reconsiders it when the face is dark.

The constants show how weak the dark pairing is. `kInk` is (3, 2, 1) and `kDark` is (12, 10, 7) on a scale of 0 to 31 per channel. If I weight red, green and blue by 299, 587 and 114, which roughly follows the eye, the scale runs from 0 to 31000. On it `kInk` is 2185 and `kDark` is 10256, so they are only 8071 apart. `kFace` is 19213 and `kBright` is 25985, so ink is 17028 and 23800 away from those two.

This matters most for the tabs. Only one tab is current at a time, so all the other page names sit on the dark face, and those are the names a newcomer needs in order to choose where to go next. Boxes with the dark face are probably the pressed or idle pictures of the buttons, where the effect is smaller but the cause is the same.

The simplest remedy would be to lighten `kDark`. I decide against it because that constant is a general panel colour and probably fills pictures without any words, so the whole window would change to repair its text. It would also narrow the difference between the current tab and the others, which on most pages is carried by the face alone. Changing the colour of the words leaves every face as it is.

The palette already has a suitable light colour. `kBright` on `kDark` gives a gap of 15729, nearly twice what ink gives, so I need no new colour. The opposite rule, always using `kBright`, would fail at once: on `kFace` the gap is 6772, and on `kBright` the words would vanish. The colour has to depend on the face.

I could write the choice as a comparison with `kDark` in both functions, but that repeats the rule and says nothing about a face added later. Instead `WordColour` compares the brightness gap of `kBright` and of `kInk` to the face and returns the one that stands out more, with ink winning a tie. It is `constexpr`, so I can also state the requirement at compile time: each of the three faces must be at least 15500, half the scale, away from its words. The dark face with ink would fail that check, and all three new pairings pass it, the dark one at 15729 being the closest.

Two calls show the effect. For `LabelledBox(80, 24, kDark, "Apply")`, a pixel on a stroke of the label is `kInk` today, the value 3137, and becomes `kBright`, the value 30546. For `LabelledBox(80, 24, kFace, "Apply")`, the same pixel is `kInk` both before and after, because 17028 is larger than 6772. In both boxes the label keeps its position, since `left` and `top` are computed as they are now, and the rim and face pixels keep their colours.

In `Tab`, a page drawn with `current` true has the bright face and therefore keeps its ink, while the same page with `current` false gets bright words on the dark face. The badge needs care, because its rim is deliberately a different colour from the tabs' ink so that the name reads alone. The badged pictures are current tabs, so their names stay in `kInk` and that distinction holds. The badge test also still runs first for each pixel, so the badge itself cannot change. An empty label has no strokes to colour, so such a box comes out as before.

Callers get the same set of pictures with the same sizes and names, and only word pixels on dark faces differ. Both colours are non-zero, so no word pixel turns transparent. The row runs probably keep their lengths too, since one solid word colour simply replaces another. The comments above `LabelledBox` and `Tab` have to change with the code, because the first promises a label in ink and the second describes the faces without saying what colour the names have.

A test should decode the two pictures of one page and look at a stroke pixel of its name, expecting 3137 on the current tab and 30546 on the other, with the surrounding face unchanged in both. A matching pair of boxes, one dark and one with `kFace`, would pin down the label rule. I still have to check whether any existing test expects ink on a dark picture, since that is the one expectation this change would contradict.

@@ -20,13 +20,46 @@
 constexpr uint16_t kDark = OptionsRgb(12, 10, 7);
 constexpr uint16_t kInk = OptionsRgb(3, 2, 1);
 
-/// A labelled box: rim, face and the label centred in ink.
+/// A colour's brightness, 0 to 31000: its red, green and blue, each by its weight to the eye.
+constexpr int Brightness(uint16_t colour) {
+    const int r = (colour >> 10) & 31;
+    const int g = (colour >> 5) & 31;
+    const int b = colour & 31;
+    return 299 * r + 587 * g + 114 * b;
+}
+
+/// How far apart two colours are in brightness.
+constexpr int BrightnessGap(uint16_t a, uint16_t b) {
+    const int gap = Brightness(a) - Brightness(b);
+    return gap < 0 ? -gap : gap;
+}
+
+/// The colour of the words on a face: ink or bright, whichever stands out more. The lighter faces take ink,
+/// the dark one takes bright.
+constexpr uint16_t WordColour(uint16_t face) {
+    return BrightnessGap(kBright, face) > BrightnessGap(kInk, face) ? kBright : kInk;
+}
+
+/// The least gap between a face and its words that still reads well: half the brightness scale.
+constexpr int kReadableGap = 15500;
+
+/// Whether the words on a face stand out enough to be read.
+constexpr bool WordsReadable(uint16_t face) {
+    return BrightnessGap(WordColour(face), face) >= kReadableGap;
+}
+
+static_assert(WordsReadable(kFace), "the words on the plain face must stand out");
+static_assert(WordsReadable(kBright), "the words on the bright face must stand out");
+static_assert(WordsReadable(kDark), "the words on the dark face must stand out");
+
+/// A labelled box: rim, face and the label centred, in the word colour of the face.
 std::string LabelledBox(int w, int h, uint16_t face, const std::string& label) {
     const int left = LabelLeft(label, w);
     const int top = (h - 7) / 2;
+    const uint16_t words = WordColour(face);
     return TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRim;
-        return PatternTextPixel(label, left, top, 1, x, y) ? kInk : face;
+        return PatternTextPixel(label, left, top, 1, x, y) ? words : face;
     });
 }
 
@@ -73,7 +106,8 @@
     });
 }
 
-/// A tab 40 x 60 with its page's name, line under line, centred; the current tab bright, the others dark.
+/// A tab 40 x 60 with its page's name, line under line, centred; the current tab bright with its name in
+/// ink, the others dark with their names bright.
 /// A tab whose art is also one of the item property window's collapsed pictures carries that window's badge
 /// at its top, and its name centred in the rows below the badge.
 std::string Tab(const OptionsPage& page, int32_t art, bool current) {
@@ -87,13 +121,14 @@
     const int areaTop = badged ? kItemPropBadgeTop + kItemPropBadgeSize : 0;
     const int top = areaTop + (h - areaTop - (pitch * lines - 3)) / 2;
     const uint16_t face = current ? kBright : kDark;
+    const uint16_t words = WordColour(face);
     return TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
         uint16_t badge = 0;
         if (ItemPropBadgePixel(art, x, y, badge)) return badge;
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRim;
         for (int line = 0; line < lines; ++line) {
             const std::string text = page.tabLines[line];
-            if (PatternTextPixel(text, LabelLeft(text, w), top + line * pitch, 1, x, y)) return kInk;
+            if (PatternTextPixel(text, LabelLeft(text, w), top + line * pitch, 1, x, y)) return words;
         }
         return face;
     });
